The configuration tests cover how settings are read from JSON, but none of them calls Config::save. If saving dropped a setting, swapped the two resolution values or left part of the old content behind, the suite would stay green and users would lose their settings. Extend the configuration tests so that saving is covered: every setting stands in the saved file, including defaults filled in by a load; saved values come back on the next load; and saving replaces whatever the file held before, even text that does not parse. The existing checks stay as they are.

Config has two public operations on a file, load and save, and the header comment of this suite speaks only of how the configuration is read from JSON. The file that load writes when none exists is compared byte for byte, but that check goes through load. None of the tests calls Config::save itself, so its contract, to write velk::config to the file and replace its content, is at best covered indirectly for one set of default values.

The cost of that gap is easy to picture. Suppose save forgets fullscreen, or writes resolutionY under the key for x. A test that only loads hand-written text cannot notice either mistake. A user would notice, because the settings that were just saved would come back different on the next start.

The obvious test is a round trip: set velk::config, save it, reset it and load it back. That is necessary but not sufficient. Load takes defaults for absent keys, so a key that save leaves out is silently filled from the primary monitor. If the saved value happens to equal the default, a plain round trip passes although the file is incomplete.

I therefore want two separate checks. One parses the saved file with jsoncpp directly and compares each key with the current velk::config. The other goes through Config::load and compares the result with the values that were saved. The first pins down what is in the file, and the second pins down that the engine can read it. The file already includes json/json.h, so the only new include is the standard sstream header, for the stream that the parser reads.

The direct check has one trap. In jsoncpp a missing member reads as a null value, and null converts to false, 0 or 0.0. For the sizes and the rate this is harmless, because every configuration I save has non-zero numbers, so a missing key gives a mismatch. For fullscreen it matters, because a missing key would look exactly like false. For that reason expectFileHoldsConfig asks for isBool() before it compares the value.

Take a configuration of fullscreen true, 640 by 480 and 30 frames per second, and assume that save omits the x size. Today no test fails, since nothing saves that configuration. With the new checks, root["resolution"]["x"].asInt() gives 0 where velk::config.resolutionX is 640, and that comparison fails. The load that follows also brings back 1152, the monitor default, instead of 640, so the second check fails as well.

The defaults deserve the direct check most. At the end of the missing-file test, velk::config holds 1152 by 921, windowed, at 60. Saving that to a second file and loading it again would prove nothing, because load would produce the same numbers from an empty object. Reading the copy with the JSON library shows that they really are written. I do not compare the copy byte for byte with the file that load writes. The two probably share one writer, but the contract of save does not promise it.

The partial-file test gets the same treatment at the end of its loop. It already proves that load leaves the partial file alone. After that check I save to another file and expect every setting there, so a gap that load filled becomes an explicit value. Using a different file name keeps the existing comparison with row.text meaningful, and a SCOPED_TRACE with the row's text tells which input failed.

Replacing the content needs its own cases. A file that is opened without truncation keeps the tail of a longer old text. I start from a document that contains 4096 filler characters, far more than the saved settings need. If the tail survived, it would follow the new document, and load refuses extra text after a document. The test also checks that the old key "other" is gone, which would catch a save that merges into the existing object.

The other replacement case belongs in the test for unparsable files, which has just left path with text that load refuses. Saving over it should give a file that loads. I put this after Log::throwOnError is switched off again, so a failure there cannot leave the throwing mode on for later tests. A parse failure would then simply return, velk::config would stay default-constructed, and the value comparisons would report it.

The helper expectRoundTrip resets velk::config to Config() between the save and the load. Without the reset, a load that did nothing would look like a success, because the saved values would still be in memory. It takes the wanted configuration by value, so a caller could even pass velk::config without the reset changing what is compared.

For the table of round trips I pick values that pin down boundaries without guessing. Each row has different x and y sizes, so a swap shows. One width is 2147483647, the largest 32-bit int, because load refuses only sizes that do not fit an int. One rate is 1.0, since load accepts a finite rate of at least 1. The rates are all exactly representable in binary, such as 59.5, so the tests do not depend on how many digits the writer prints for a value like 59.94.

One more case concerns two files. Saving one configuration, changing velk::config and saving to a second file should leave the first file with the earlier values. Loading the first file then has to bring back 640 and 30.0 rather than the later 800 and 120.0. This catches a save that ignores its path, and also a load that keeps settings already in memory.

I considered testing save with rates or sizes that load would refuse, but the contract does not say what save does with them, so any expectation would be invented. The existing assertions keep their text and order, and the engine itself does not change. The header comment does need to mention saving, because the suite now covers both directions.

@@ -1,7 +1,8 @@
 /*
- * Tests how the engine configuration is read from JSON. A missing file is written with defaults,
- * and a partial file takes defaults for its absent keys and is left as it is. Broken, wrongly
- * typed or out-of-range values stop with the file and key named. The defaults come from the
+ * Tests how the engine configuration is read from JSON and saved to it. A missing file is written
+ * with defaults, and a partial file takes defaults for its absent keys and is left as it is. Saving
+ * replaces the whole file with every setting written out, and the next load returns them. Broken,
+ * wrongly typed or out-of-range values stop with the file and key named. The defaults come from the
  * primary monitor, so the suite initialises GLFW once and terminates it at the end, and each test
  * starts from a default-constructed global config. Stops are caught as FatalError while a
  * FatalCatcher is alive; with Log::throwOnError off, a parse failure returns instead.
@@ -14,6 +15,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <sstream>
 
 namespace {
 
@@ -35,6 +38,36 @@
         // next.
         velk::config = Config();
         path = dir.file("config.json");
+    }
+    // Compares the file with velk::config through the JSON library alone: Config::load would fill
+    // an absent key from the monitor and so hide that it was never written.
+    static void expectFileHoldsConfig(const std::string& file) {
+        std::istringstream in(velk::test::readWholeFile(file));
+        Json::Value parsed;
+        std::string errors;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &errors)) << errors;
+        const Json::Value& root = parsed;
+        ASSERT_TRUE(root.isObject()) << file;
+        // An absent key reads as false or 0. The sizes and the rate are never 0 here, but
+        // fullscreen may be false, so its presence is checked first.
+        EXPECT_TRUE(root["fullscreen"].isBool()) << file;
+        EXPECT_EQ(root["fullscreen"].asBool(), velk::config.fullscreen) << file;
+        EXPECT_EQ(root["resolution"]["x"].asInt(), velk::config.resolutionX) << file;
+        EXPECT_EQ(root["resolution"]["y"].asInt(), velk::config.resolutionY) << file;
+        EXPECT_EQ(root["fps"].asDouble(), velk::config.fps) << file;
+    }
+    // Saves the wanted settings, then loads them into a default-constructed config, so that no
+    // value can pass by having stayed in memory.
+    static void expectRoundTrip(const Config wanted, const std::string& file) {
+        velk::config = wanted;
+        Config::save(file);
+        expectFileHoldsConfig(file);
+        velk::config = Config();
+        Config::load(file);
+        EXPECT_EQ(velk::config.fullscreen, wanted.fullscreen);
+        EXPECT_EQ(velk::config.resolutionX, wanted.resolutionX);
+        EXPECT_EQ(velk::config.resolutionY, wanted.resolutionY);
+        EXPECT_EQ(velk::config.fps, wanted.fps);
     }
     velk::test::ScopedEngineState engineState;
     TempDir dir;
@@ -52,6 +85,10 @@
     EXPECT_EQ(velk::test::readWholeFile(path),
               "{\n\t\"fps\" : 60.0,\n\t\"fullscreen\" : false,\n\t\"resolution\" : \n\t{\n"
               "\t\t\"x\" : 1152,\n\t\t\"y\" : 921\n\t}\n}");
+    // Saving writes the defaults out as well, instead of leaving them to the next load.
+    const std::string copy = dir.file("copy.json");
+    Config::save(copy);
+    expectFileHoldsConfig(copy);
 }
 
 TEST_F(ConfigTest, PartialFilesTakeDefaultsAndAreNotRewritten) {
@@ -78,6 +115,11 @@
         // The file still holds exactly what was written, which shows load filled the gaps without
         // rewriting it.
         EXPECT_EQ(velk::test::readWholeFile(path), row.text);
+        // Saved to another file, the filled gaps stand there as values of their own.
+        SCOPED_TRACE(row.text);
+        const std::string saved = dir.file("saved.json");
+        Config::save(saved);
+        expectFileHoldsConfig(saved);
     }
 }
 
@@ -107,6 +149,10 @@
     }
     // Switched off again so later tests do not inherit the throwing mode.
     Log::throwOnError = false;
+
+    // Saving over the text that was just refused gives a file that loads. If it did not parse, load
+    // would return and leave the config default-constructed, which the comparison reports.
+    expectRoundTrip(Config{true, 640, 480, 30.0}, path);
 }
 
 TEST_F(ConfigTest, WrongTypesAndBadRatesStopWithTheKeyNamed) {
@@ -157,6 +203,43 @@
     }
 }
 
+TEST_F(ConfigTest, SavedSettingsComeBackOnTheNextLoad) {
+    // The two sizes of a row always differ, so swapped keys are noticed. The rates are exact in
+    // binary, so the number of digits written does not matter.
+    const Config table[] = {
+        {true, 640, 480, 30.0},
+        {false, 800, 600, 59.5},
+        {true, 2147483647, 480, 144.0},  // the largest size that fits an int
+        {true, 320, 200, 1.0},  // the lowest rate taken
+    };
+    for (const Config& wanted : table) {
+        SCOPED_TRACE("fps " + std::to_string(wanted.fps));
+        expectRoundTrip(wanted, path);
+    }
+}
+
+TEST_F(ConfigTest, SaveReplacesALongerFile) {
+    // The old text is much longer than the saved one. A tail left behind would follow the new
+    // document, and load refuses text after the document.
+    velk::test::writeWholeFile(path, "{\"fps\": 30, \"other\": \"" + std::string(4096, 'x') + "\"}");
+    expectRoundTrip(Config{true, 640, 480, 75.0}, path);
+    EXPECT_EQ(velk::test::readWholeFile(path).find("other"), std::string::npos);
+}
+
+TEST_F(ConfigTest, SavingToASecondFileKeepsTheFirst) {
+    const std::string second = dir.file("second.json");
+    velk::config = Config{true, 640, 480, 30.0};
+    Config::save(path);
+    velk::config.resolutionX = 800;
+    velk::config.fps = 120.0;
+    Config::save(second);
+    expectFileHoldsConfig(second);
+    // Loading the first file brings the earlier values back over the later ones.
+    Config::load(path);
+    EXPECT_EQ(velk::config.resolutionX, 640);
+    EXPECT_EQ(velk::config.fps, 30.0);
+}
+
 TEST(ConfigDeathTest, NoPrimaryMonitorIsAFatalStop) {
     // The threadsafe style runs the death test in a freshly started copy of the test binary, where
     // GLFW has not been initialised.
